Stairs can land in a part of a floor that is walled off from the way in. The search asks only whether the cells around a place are empty, so a player who comes in by the door may have no path to the stairs up, and the floors above are lost to them. When stairs are placed on a floor that already has a door or stairs, they should take a free place that can be walked to from there, if one exists. If none exists, the choice should stay as it is today, and so should the placing of the door.

The search for a place accepts a candidate on one condition. place_is_free gets the area around the point from neighbour_area and returns what area_is_empty says about it. Nothing in that test knows where the door or the earlier stairs stand, so a walled-off pocket of empty cells is as good as the room behind the door.

That matters because of how connect_floors uses these functions. On floor 1 it calls place_entrance and then, when there is a second floor, place_stairs with FLOOR_STAIRS_UP. The player arrives at the door and has to walk to those stairs. If solid cells lie between the two without an opening, the upper floors exist but cannot be visited. The layouts are put together from randomly turned blocks, so closed pockets are probably possible.

A small floor shows the problem. Take a width of 15 and a height of 5, a wall of FLOOR_SOLID_1 down the whole column x = 7, the door at x = 0, y = 2, and every other cell empty. Suppose the random tries first give x = 10, y = 2. For stairs the area is probably the cell and its eight neighbours, here x 9 to 11 and y 1 to 3, all of it empty. Today place_is_free returns true, and put_at writes the stairs at index 2 * 15 + 10 = 40, behind the wall.

What I want is a second condition: the candidate cell must be one that a walker gets to from a door or stairs already on the floor. A flood fill answers that. It starts from every cell for which is_connection is true, spreads over FLOOR_EMPTY cells and marks what it reaches in a std::vector<bool> indexed like the floor. In the example it marks the empty cells with x from 0 to 6 and stops at column 7. Index 40 stays unmarked, so the draw is refused. If a later draw gives x = 4, y = 2, index 34 is marked, its area is empty and the stairs go there.

I let the fill step west, north, east and south only. Whether the player may also move diagonally is decided in Building, and I would have to check that. The four-way rule is the careful choice either way: a cell reached by side steps is also reached when diagonal steps are allowed. Doors and stairs serve as starting points, but the fill does not pass through them, because stepping on one probably takes the player off the floor.

Testing only the candidate's own cell against the marks is enough. The area must still be empty as a whole, and the cells next to the candidate belong to it, so a marked candidate is one the walker really steps onto. One detail needs care: for the door, neighbour_area moves the point onto its edge through the two pointers. The lookup in the marks therefore has to come after that call, when place.x and place.y hold the final cell.

One alternative is to leave the choice alone and carve a passage to the stairs afterwards. That would change solid cells which the block layout put there, on floors that often have a perfectly good free place elsewhere. Another is to collect the acceptable places and draw one index from that list. It is tidy, but it would replace the present pattern of draws, and the same seed would then give a different place even on a floor without any wall. Refusing a cut-off candidate inside the existing loop avoids both.

It also keeps the effect narrow. On a floor where every free place can be walked to, the marks never refuse a candidate that is accepted today, so the tries consume the same draws and end at the same cell. Only when a draw hits a cut-off free place does the loop go on and call rand() further. From that point the sequence differs from today's for the same seed, which is the price of picking another place at all. Two runs from the same seed still agree with each other, because the fill itself draws nothing.

There must be a fallback, since a reachable free place need not exist. Move the wall in the example to x = 3 and leave the door at x = 0, y = 2. Left of the wall only x from 0 to 2 is open, and no area of three by three cells fits there without touching the wall or the door. The scan with the marks then finds nothing. In that case I set every mark to true and scan again, which gives exactly the present test. The first free place to the right of the wall is x = 5, y = 1, and the random tries again accept any free place, as they do now.

The same fallback covers a floor that has no door or stairs yet. The fill has no starting point there, so no cell is marked, the first scan fails and the second one sees every place. This is what happens to the first stairs put on an upper floor, and to a direct call of place_stairs on a bare floor. I need no separate branch for it. If the second scan also comes back empty, force_place runs as before, so a floor without any free place still gets its stairs.

The door keeps its present rule. It is the way in to the building, and connect_floors places it before anything else on floor 1, so there is nothing it should be in reach of. For entrance the marks simply start out all true, and the second scan is skipped because it could not find more than the first. This also means that a direct call of place_entrance on a floor with stairs behaves as it does today.

The bounded search needs the same condition in both of its strategies. If only the random tries looked at the marks, then after MAX_PLACE_TRIES failures put_at could still write the stairs at a cut-off first_free. So first_free_place takes the marks too, and the place it returns is in reach whenever the tries were restricted to places in reach. The cost is small: the fill marks each cell at most once and looks at four neighbours for each, and the world's buildings are only 50 by 50 cells.

The order in connect_floors now carries meaning: the door or the stairs down must be on a floor before its stairs up, or there is nothing to be in reach of. I put that in a comment there, so that nobody swaps the calls later, and I describe the rule above place_stairs as well. One limit follows from this order. If the stairs down of an upper floor fall into a pocket with no room for a second place, the stairs up use the fallback and can still be cut off.

Tests should use hand-built floors, because a random layout rarely shows the difference. With the wall at x = 7 and the door on the left, place_stairs over many seeds should always give a cell with x below 7. With the wall at x = 3 the stairs should still appear, to the right of it. On an open floor, a cell picked by replaying the draws should match what the function writes. Finally, a floor with stairs on one side of a wall should still accept a door on either side.

@@ -189,6 +189,8 @@
 
 void connect_floors(int width, int height, FloorTile *floor1, FloorTile *floor2, FloorTile *floor3, FloorTile *floor4)
 {
+	// Every floor gets its way in, the door or the stairs down, before its
+	// stairs up: place_stairs keeps those within reach of what is there already.
 	place_entrance(width, height, floor1);
 	if (floor2)
 	{
@@ -228,6 +230,40 @@
 		if (is_connection(floor[index].get_type()))
 			return true;
 	return false;
+}
+
+// Marks, by floor index, the empty cells that a walker gets to from the door
+// and stairs already on the floor, in steps west, north, east and south over
+// empty cells. The door and stairs are starting points only: they stay
+// unmarked, and no way leads through them. Without any, no cell is marked.
+std::vector<bool> cells_in_reach(int width, int height, FloorTile *floor)
+{
+	const int step_x[4] = {-1, 0, 1, 0};
+	const int step_y[4] = {0, -1, 0, 1};
+	std::vector<bool> reach(width * height, false);
+	std::vector<int> open;
+	for (int index = 0; index < width * height; index++)
+		if (is_connection(floor[index].get_type()))
+			open.push_back(index);
+
+	while (!open.empty())
+	{
+		int index = open.back();
+		open.pop_back();
+		for (int k = 0; k < 4; k++)
+		{
+			int x = index % width + step_x[k];
+			int y = index / width + step_y[k];
+			if (x < 0 || x >= width || y < 0 || y >= height)
+				continue;
+			int next = y * width + x;
+			if (reach[next] || floor[next].get_type() != FLOOR_EMPTY)
+				continue;
+			reach[next] = true;
+			open.push_back(next);
+		}
+	}
+	return reach;
 }
 
 // A place for the door or for stairs: the point handed to neighbour_area and
@@ -279,10 +315,12 @@
 		*y = height - 1;
 }
 
-bool place_is_free(Place place, int width, int height, FloorTile *floor)
-{
+// Whether the whole area of the place is empty and its cell is marked in reach.
+bool place_is_free(Place place, int width, int height, FloorTile *floor, const std::vector<bool> &reach)
+{
+	// This moves the point onto its side, so the cell is looked up afterwards.
 	std::list<int> *area = neighbour_area(&place.x, &place.y, width, height, place.side);
-	bool free = area_is_empty(*area, floor);
+	bool free = reach[place.y * width + place.x] && area_is_empty(*area, floor);
 	delete area;
 	return free;
 }
@@ -294,10 +332,11 @@
 	floor[place.y * width + place.x] = FloorTile(tile_value);
 }
 
-const Place *first_free_place(const std::vector<Place> &places, int width, int height, FloorTile *floor)
+const Place *first_free_place(const std::vector<Place> &places, int width, int height, FloorTile *floor,
+	const std::vector<bool> &reach)
 {
 	for (const Place &place : places)
-		if (place_is_free(place, width, height, floor))
+		if (place_is_free(place, width, height, floor, reach))
 			return &place;
 	return nullptr;
 }
@@ -317,13 +356,15 @@
 }
 
 // First strategy: up to MAX_PLACE_TRIES random places; the first whose whole
-// area is free takes tile_value. False when every try failed.
-bool place_by_random_tries(int width, int height, FloorTile *floor, int tile_value, bool entrance)
+// area is free and whose cell is marked in reach takes tile_value. False when
+// every try failed.
+bool place_by_random_tries(int width, int height, FloorTile *floor, int tile_value, bool entrance,
+	const std::vector<bool> &reach)
 {
 	for (int tries = 0; tries < MAX_PLACE_TRIES; tries++)
 	{
 		Place place = random_place(width, height, entrance);
-		if (place_is_free(place, width, height, floor))
+		if (place_is_free(place, width, height, floor, reach))
 		{
 			put_at(place, width, height, floor, tile_value);
 			return true;
@@ -361,19 +402,31 @@
 	}
 }
 
-// Places tile_value (the door when entrance, else stairs). Unbounded random
-// tries would never end on a floor without a free place, so: when a scan finds
-// no free place there are no tries and the place is forced; otherwise random
-// tries, and after MAX_PLACE_TRIES failed ones the second strategy, the first
-// free place in scan order.
+// Places tile_value (the door when entrance, else stairs). Stairs go to a free
+// place that a walker gets to from the door or stairs already on the floor;
+// when there is none, or nothing stands on the floor yet, every free place
+// counts, as it always does for the door. Unbounded random tries would never
+// end on a floor without a free place, so: when the scan finds no free place
+// there are no tries and the place is forced; otherwise random tries, and after
+// MAX_PLACE_TRIES failed ones the second strategy, the first place in scan
+// order among those that count.
 void place_connection(int width, int height, FloorTile *floor, int tile_value, bool entrance)
 {
 	check_floor_size(width, height);
 	std::vector<Place> places = scan_places(width, height, entrance);
-	const Place *first_free = first_free_place(places, width, height, floor);
+	std::vector<bool> reach(width * height, true);
+	if (!entrance)
+		reach = cells_in_reach(width, height, floor);
+	const Place *first_free = first_free_place(places, width, height, floor, reach);
+	if (!first_free && !entrance)
+	{
+		// Nothing free within reach: let every free place count.
+		reach.assign(width * height, true);
+		first_free = first_free_place(places, width, height, floor, reach);
+	}
 	if (!first_free)
 		force_place(places, width, height, floor, tile_value);
-	else if (!place_by_random_tries(width, height, floor, tile_value, entrance))
+	else if (!place_by_random_tries(width, height, floor, tile_value, entrance, reach))
 		put_at(*first_free, width, height, floor, tile_value);
 }
 } // namespace
@@ -383,6 +436,8 @@
 	place_connection(width, height, floor, FLOOR_ENTRANCE, true);
 }
 
+// The stairs take a free place within walking reach of the door or stairs that
+// the floor has already, if there is one, else any free place.
 void place_stairs(int width, int height, FloorTile *floor, int tile_value)
 {
 	place_connection(width, height, floor, tile_value, false);
